When the transaction check asks whether to correct a faulty transaction, the question says what is wrong but not which row it means, nor by how much the columns are out. Users must answer Yes, No or Cancel without knowing that. The question should also give the row number, whichever of date, particulars and reference are filled in, and any row balance that is not zero. Existing wording and answers stay the same.

The question put to the user is built from three parts: "Transaction is not correct: ", the text in `message`, and "\rDo you want to correct it?". The row number `r` goes into `outcome.askedRows`, but it never reaches the prompt. The caller therefore learns which row was asked about, while the person answering does not. That matters most when several rows are faulty, because two rows with the same complaint produce identical boxes, and No or Cancel has to be chosen blind.

I put the missing facts on a line of their own, between the complaint and the closing question, using the same "\r" separator. Weaving the row number into the first sentence would read slightly shorter, but it would break up wording that people already know and that a scripted prompter may look for. With a separate line, the opening sentence and the final question each stay in one piece. Returning more in `CheckOutcome` would not help either, since the user has to decide before the outcome comes back. The signature stays as it is, so the callers in `journal_typing.cpp` and `open_journal.cpp` need no change.

Take row 3 with date "01/07/24", particulars "Rent", reference "1042", a stored balance of -10.00 and a `message` of " Columns do not add up". Today the box shows "Transaction is not correct:  Columns do not add up" and then "Do you want to correct it?". With the new line, "Row 3: 01/07/24 Rent 1042, out by -10.00" stands between them. For row 7 with no date, particulars "Fuel", reference "1043" and a zero balance, the middle line is "Row 7: Fuel 1043". A row with none of these three texts gives just "Row 7", plus the balance if there is one, so no colon is left dangling.

The balance comes from column 0 as stored and keeps its sign. `Journal` defines a row balance as the analysis columns less the transaction amount, with receipts added in mode 3, so the sign tells the user which way the row is out. Calling `rowBalance` instead could show a figure that disagrees with the stored balance, so I read the stored one. `Currency` counts ten-thousandths, and a balance of 0.0040 printed with two decimals would read "out by 0.00", which contradicts the complaint. I therefore use two decimals for whole cents and four otherwise, which gives "0.0040" here. The emptiness tests rely on the row texts being trimmed before the question is asked, so the new line has to be built at that point and not earlier.

A test should pin down the middle line for a row with all three texts and a balance, for a row with a missing date and a zero balance, and for a row without any of these texts. It should also cover a balance below one cent. Any existing test that compares the whole prompt text for equality would need the new line; checks on `passed`, `faultyRow` and `askedRows` are unaffected.

@@ -15,6 +15,28 @@
 
 namespace lum {
 namespace {
+
+// Tells the user which row a question is about: its number, those of its date, particulars and
+// reference that are filled in, and its stored balance unless that is zero. Expects trimmed texts.
+// Example: "Row 3: 01/07/24 Rent 1042, out by -10.00".
+std::string describeRow(const Journal& journal, int r) {
+  const TransactionRecord& row = journal.row(r);
+  std::string line = "Row " + std::to_string(r);
+  const char* separator = ": ";
+  for (const std::string* text : {&row.date, &row.particulars, &row.reference}) {
+    if (!text->empty()) {
+      line += separator + *text;
+      separator = " ";
+    }
+  }
+  const Currency balance = journal.am(r, 0);
+  if (!balance.isZero()) {
+    // A balance with a part of a cent shows all its decimals, or 0.0040 would read as 0.00.
+    const int decimals = balance == balance.roundedToCents() ? 2 : 4;
+    line += ", out by " + decimalText(balance, decimals);
+  }
+  return line;
+}
 
 // A row holds text when any of its four texts is non-blank after trimming. Amounts are not looked
 // at.
@@ -66,7 +88,8 @@
     // The row is recorded before the answer, so askedRows also lists rows answered No or Cancel.
     outcome.askedRows.push_back(r);
     const Answer answer = prompter.ask(
-        Prompt{"Transaction is not correct: " + message + "\rDo you want to correct it?",
+        Prompt{"Transaction is not correct: " + message + "\r" + describeRow(journal, r) +
+                   "\rDo you want to correct it?",
                Buttons::YesNoCancel,
                Icon::Question,
                "Transaction Check",
